The conversions between byte positions and accessibility offsets can return wrong answers after an earlier lookup in the same line. This happens when the text changes between two lookups while no assistive technology is active. It also happens when the earlier lookup asked about a byte position inside a multi-byte character. A wrong offset makes a screen reader read or select the wrong characters.

An earlier lookup should not distort a later one in either case. While assistive technology is active, following the caret along a long line should stay cheap. Counting further without it is acceptable.

Both offsetOf and positionOf end by storing where they got to: cacheLine_, cachePosition_ and cacheOffset_. A later lookup can take that pair as its starting point instead of the start of the line. This is sound only if two things hold. The text before the remembered position must not have changed, and the bytes on either side of that position must add up when they are counted separately. The present lines store the pair unconditionally, so neither condition is guaranteed.

The first condition fails while active_ is false. beforeChange drops the remembered place by setting cacheLine_ to -1, but it returns before that line when active_ is false. A lookup made in that state still stores its result, and a later change leaves the result standing. Suppose the text is "abcd" and offsetOf(2) stores position 2 with offset 2. Then "éé", which is four bytes, goes in at the start. offsetOf(5) now covers "ééa" and should give 3. Under the present lines it starts from position 2 with offset 2, counts one "é" and the "a", and gives 4. If the pair is still the old one, positionOf(3) goes wrong the same way: it gives byte 4, where byte 5 is right.

The second condition fails for a position inside a character. Counting treats a byte that starts no valid sequence as one unit, and a lone trail byte likewise. With the text "é", offsetOf(1) gives 1 and stores that pair. offsetOf(2) then counts the trail byte alone as another unit and gives 2, although the whole character is one unit. A four-byte character shows a larger error: after offsetOf(1), offsetOf(4) gives 4 instead of 2. Here active_ makes no difference, because no change of text is involved.

For the first case I could move the reset in beforeChange above its early return. I don't trust that, because it relies on the notification arriving while nothing is active. setActive is probably what asks the control for the notifications before a change, so an inactive control may never send them. Storing the pair only while active_ is true needs no notification at all. The cost is that an inactive lookup counts from the start of its line, which is still bounded by one line and is what a first lookup does anyway.

For the second case I could round the position to a character boundary, but that would change what offsetOf answers for such a position. I only want later answers to stop depending on it. So the result of the lookup stays as it is, and I only decline to store it. A small check on the byte at the position is enough: if its top two bits mark it as a UTF-8 trail byte, the position may be inside a character. No valid sequence can run across a position whose next byte is not a trail byte, so the counts on both sides add up there. Masking with 0xC0 also works if the control returns the byte as a negative number.

The check also refuses a position in front of a stray trail byte in invalid text, where splitting might be harmless. That costs a longer count later and never a wrong answer. When a position is refused, I leave the previously remembered place alone. While active_ is true it is still valid, because any change that beforeChange sees drops it. While active_ is false nothing is stored, provided that switching clears the old pair, which I expect setActive to do.

In positionOf the stored offset needs a second count over the bytes covered, and that count serves only the remembered pair. It can move under the same condition, so an inactive lookup no longer pays for it. The position returned is computed before that point and does not depend on the store.

Tests should pin down both sequences, since a single lookup cannot reveal the fault. One switches accessibility off, calls offsetOf(2) on "abcd", inserts "éé" at the start, and expects offsetOf(5) to be 3 and positionOf(3) to be 5. The other, with accessibility active, calls offsetOf(1) and then offsetOf(2) on "é" and expects 1 both times. The existing tests already call offsetOf and positionOf directly through accessibleText(), so these cases fit beside them.

@@ -19,6 +19,14 @@
 // Qt's accessibility events carry int offsets while the control counts in long, so an offset past
 // INT_MAX is reported as INT_MAX instead of wrapping to a negative one.
 int clampedOffset(long offset) { return static_cast<int>(std::clamp<long>(offset, 0, INT_MAX)); }
+
+// Whether the bytes before position and those from it on can be counted apart and added up. Inside
+// a character they cannot: each half of "é" counts as one unit, and so does the whole. A stray
+// trail byte is refused as well, which costs a longer count later but never a wrong one.
+bool countsSplitAt(const EditorControl& control, long position) {
+    const long byte = control.send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(position));
+    return (byte & 0xC0) != 0x80;
+}
 
 AccessibilityEventSink eventSink = nullptr;
 
@@ -101,9 +109,14 @@
         offset = cacheOffset_;
     }
     offset += lineUnits(from, position);
-    cacheLine_ = line;
-    cachePosition_ = position;
-    cacheOffset_ = offset;
+    // While inactive, a change of the text goes unnoticed and would leave the remembered place
+    // wrong. A place inside a character is no start for a later count either; the one remembered
+    // before it is then kept.
+    if (active_ && countsSplitAt(c_, position)) {
+        cacheLine_ = line;
+        cachePosition_ = position;
+        cacheOffset_ = offset;
+    }
     return offset;
 }
 
@@ -128,11 +141,14 @@
         from + (p ? static_cast<long>(utf16::bytesFor(std::string_view(p, static_cast<std::size_t>(lineEnd - from)),
                                                       static_cast<std::size_t>(offset - fromOffset)))
                   : 0);
-    cacheLine_ = line;
-    cachePosition_ = position;
-    // Counted from the bytes covered rather than taken from offset, so the remembered pair agrees
-    // even if the offset asked for falls between the two units of one character.
-    cacheOffset_ = fromOffset + lineUnits(from, position);
+    // Remembered under the same conditions as in offsetOf.
+    if (active_ && countsSplitAt(c_, position)) {
+        cacheLine_ = line;
+        cachePosition_ = position;
+        // Counted from the bytes covered rather than taken from offset, so the remembered pair
+        // agrees even if the offset asked for falls between the two units of one character.
+        cacheOffset_ = fromOffset + lineUnits(from, position);
+    }
     return position;
 }
 
@@ -164,6 +180,8 @@
 void AccessibleText::beforeChange(long position, int type, long length) {
     if (!active_ || !(type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE))) return;
     flush();
+    // Changes drop the remembered place only here, past the check of active_, which is why the
+    // lookups remember nothing while inactive.
     cacheLine_ = -1;
     Change ch;
     ch.insert = (type & Sci::SC_MOD_BEFOREINSERT) != 0;
